When a page sends the test HTTP server a cross-origin request that is not a simple one, for example with a header of its own, the browser first asks permission with a CORS preflight. The server treats that question as an ordinary request. It gives no permission for the method or headers, uses up a scripted answer, counts it, and on `/hold` holds it. Please have preflights granted at once for whatever method and headers they ask for, without touching the path's script, its count or a hold. Other requests, including a plain OPTIONS, should be answered as today.

The server already means to be usable from any page: the `common` header block in `serve` carries `Access-Control-Allow-Origin: *`. That is enough for a simple GET. It is not enough once the page adds a header of its own or uses a method such as PUT, because the browser then sends an OPTIONS request first and looks for `Access-Control-Allow-Headers` and, for such methods, `Access-Control-Allow-Methods`. Neither header is in `common`, so the browser refuses to send the real request.

The cause sits one step earlier than the reply. `read_target` returns a single string, the text between the first two spaces of the head. The method and the header fields are gathered in `head` and then dropped, so `serve` knows only the path. It cannot tell a question about a request from the request itself.

The side effects are worse than the missing headers. On `/hold` the preflight goes into `wait_while_held` like any other request, so a test that waits for a held request can be satisfied by the browser's question while the page's own request has not been sent. For other paths the preflight probably takes the next scripted reply and raises the count. Tests depend on those numbers: one of them expects `answered("/package")` to be exactly 3, and an extra request of this kind would upset such a check.

I let the reading function return a small `Request` with the target, the method asked for and the headers asked for. The last two are filled in only when the head starts with `OPTIONS `, so a non-empty `asked_method` is what marks a preflight. A preflight always carries `Access-Control-Request-Method`, and an OPTIONS request without it is not one. Such a plain OPTIONS therefore keeps an empty `asked_method` and takes the same route as now. A GET that happens to carry the header does too.

A simpler route would be to add a fixed `Access-Control-Allow-Headers: *` to `common`. That would let the browser continue in many cases, but the preflight would still wait on `/hold` and still go through the scripts. It would also change the headers of each ordinary answer, which I have no reason to do. Repeating the requested names is more exact as well, since the wildcard does not cover `Authorization`. I leave the allowed origin at `*`, so requests with credentials remain outside what the server permits.

Finding the two fields needs a small lookup, `header_value`. It starts after the request line, compares names without regard to case, because HTTP field names are case-insensitive, and requires the colon directly after the name. It stops at the blank line, so text in a request body cannot pass for a header. A last line without its `\r\n` is ignored, which matters because the reading has a 10 s deadline and may end with an incomplete head. Spaces and tabs before the value are skipped, and since the terminating `\r` is itself neither, that search cannot run past the line.

Take `OPTIONS /hold HTTP/1.1` with `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: x-test`, sent while the server is holding. Today the target is `/hold`, the request waits in `wait_while_held`, and the eventual 200 names neither the method nor `x-test`. With the new branch the answer goes out at once: status 200, the `common` headers, `Access-Control-Allow-Methods: GET`, `Access-Control-Allow-Headers: x-test` and `Content-Length: 0`. The GET that follows is then the one that is held.

For comparison, `GET /a?x=1 HTTP/1.1` gives the target `/a?x=1` before and after, and both asked fields are empty, so the new branch is skipped. An incomplete request line such as `OPTIONS` without any space still gives an empty target, and `serve` still returns on that before it looks at anything else. When a preflight asks for a method but lists no headers, the answer leaves out `Access-Control-Allow-Headers`, as an empty field would say nothing useful.

The branch belongs right after `common` and ahead of the `/hold` test, and it returns without calling `done`. That position keeps the preflight away from the hold, the script and the count in one step. I use status 200 with an empty body, the same shape as the `/hold` answer. A 204 would suit too, but it would need a reason phrase in `status_line`, and 200 is equally valid for a preflight. The public interface needs no change, because a test has nothing to switch on.

A test should script two different replies for a path, send a preflight and then a GET, and check that the GET gets the first reply and that `answered` is 1. It should also pin that a preflight to `/hold` returns while the server is holding, that mixed-case field names are recognised, and that an OPTIONS without `Access-Control-Request-Method` still receives the scripted reply.

@@ -5,6 +5,9 @@
  * waiter looks for, connects the test's waits with the requests in progress. Ending the server
  * sets the stop flag, wakes the held requests, joins the acceptor and only then joins the
  * connection threads.
+ *
+ * A browser's CORS preflight is answered at once and apart from all this: it uses no scripted
+ * reply, is not counted and is never held.
  */
 #include "test_http_server.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace korvel::testing {
 
@@ -32,8 +36,38 @@
   return true;
 }
 
-// The request's target up to the end of its head, or "" when none came within 10 s.
-std::string read_target(int connection) {
+// What the server looks at in a request. The last two are filled in for a CORS preflight only, and
+// `asked_method` is never empty for one.
+struct Request {
+  std::string target;
+  std::string asked_method;
+  std::string asked_headers;
+};
+
+// The value of the header `name`, which is given in lower case, or "" when the head has none.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts after it.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    // An empty line ends the head. A line without an end was cut off and is not used.
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        std::equal(name.begin(), name.end(), head.data() + line,
+                   [](char wanted, char sent) { return wanted == std::tolower(static_cast<unsigned char>(sent)); })) {
+      // The '\r' at `end` stops this search at the latest.
+      const size_t start = head.find_first_not_of(" \t", colon + 1);
+      return head.substr(start, end - start);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// The request read up to the end of its head. Its target is "" when none came within 10 s.
+Request read_request(int connection) {
   std::string head;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The head may arrive in pieces, so the bytes are gathered until the blank line. The size and
@@ -49,10 +83,17 @@
     head.append(buffer, static_cast<size_t>(n));
   }
   // The target lies between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Without a
-  // second space the result is empty.
+  // second space the target is empty.
   const auto start = head.find(' ');
   const auto end = start == std::string::npos ? start : head.find(' ', start + 1);
-  return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+  Request request;
+  if (end != std::string::npos) request.target = head.substr(start + 1, end - start - 1);
+  // An OPTIONS request that does not ask for a method is no preflight and leaves this empty.
+  if (head.rfind("OPTIONS ", 0) == 0) {
+    request.asked_method = header_value(head, "access-control-request-method");
+    request.asked_headers = header_value(head, "access-control-request-headers");
+  }
+  return request;
 }
 
 std::string status_line(int status) {
@@ -178,7 +219,8 @@
 }
 
 void TestHttpServer::serve(int connection) {
-  const std::string target = read_target(connection);
+  const Request request = read_request(connection);
+  const std::string& target = request.target;
   if (target.empty()) return;
   // Scripts and counters are keyed by the path alone: "/a?x=1" counts as "/a".
   const std::string path = target.substr(0, target.find('?'));
@@ -193,6 +235,16 @@
     changed_.notify_all();
   };
   const std::string common = "Connection: close\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n";
+  // The browser's question ahead of a cross-origin request. Whatever it asks for is allowed, and the
+  // script, the count and a hold are left to the request that follows.
+  if (!request.asked_method.empty()) {
+    std::string allowed = "Access-Control-Allow-Methods: " + request.asked_method + "\r\n";
+    if (!request.asked_headers.empty()) {
+      allowed += "Access-Control-Allow-Headers: " + request.asked_headers + "\r\n";
+    }
+    send_all(connection, status_line(200) + common + allowed + "Content-Length: 0\r\n\r\n");
+    return;
+  }
   if (path == "/hold") {
     wait_while_held();
     send_all(connection, status_line(200) + common + "Content-Length: 0\r\n\r\n");
